ZipArchive::Read unpacks each workbook part through a 64 KiB window. It resizes the result around every read, so a large part costs many small reads and probably several reallocations with copying. A part of a few hundred bytes still gets a 64 KiB buffer. The archive normally states how large an entry is when unpacked, and Read ignores that. Please make unpacking cheaper for large and small parts alike. The returned bytes, the size limit, the shared budget and the error messages must stay as they are, also when the stated size is absent or wrong.

Read starts with an empty QByteArray and goes round a loop. Each round it works out the limit, extends the array by at most kChunkSize, calls zip_fread for that window, and cuts the array back to what arrived. The last round does the same work only to learn that the entry has ended. The cost therefore rises with the size of the part in fixed steps of 64 KiB, and the array has to outgrow its allocation again and again. QByteArray probably over-allocates when it grows, so not every resize copies, but a large sheet is still moved several times.

Take an entry of 1,000,000 bytes with maxBytes at 1 << 24, the value the scanner test passes, and a budget at least that large. If zip_fread fills each window, the present loop makes fifteen full reads of 65,536 bytes, one read that yields 16,960 bytes, and a seventeenth that returns 0. The array is resized twice in every round, which makes thirty-four resizes. A 300-byte entry shows the opposite waste: the array is first extended to 65,536 bytes, cut to 300, extended to 65,836, and cut to 300 again.

The missing piece is the unpacked size, which libzip can report through zip_stat_index. I put that lookup in a small helper, FirstBufferSize, which returns the stated size plus one byte. The extra byte matters because the loop must see a read return 0 before it may stop. With room for one more byte, that final read needs no further growth. The 1,000,000-byte entry then gets a buffer of 1,000,001 bytes, one read for the content and one that returns 0, again assuming that zip_fread delivers what is asked for. The 300-byte entry gets 301 bytes.

The stated size is only a hint, so nothing about correctness may rest on it. The helper takes the smaller of the stated size and the limit before adding the extra byte, so the first buffer is never larger than limit + 1. If zip_stat_index fails, or ZIP_STAT_SIZE is not set in the valid field, the helper falls back to kChunkSize under the same cap. If the data goes on after the buffer is full, the loop grows it by its own length or by kChunkSize, whichever is larger, and again stops at limit + 1. Doubling keeps the number of copies low even when the hint is missing or too small.

A simpler step would be to call reserve and leave the 64 KiB window alone. That would remove the reallocations for an honest size, but it would keep the many small reads and the pair of resizes in each round. A larger kChunkSize would help big parts and make small ones more wasteful. Sizing the buffer once and tracking the number of valid bytes in a separate variable, filled, deals with both ends. The array is then resized inside the loop only when it is really full.

It is tempting to refuse an entry as soon as its stated size exceeds the limit, without unpacking anything. I decide against that. Today an entry whose data breaks before the limit is reported as damaged, with the reason from libzip, and an early refusal would report it as too large instead. A wrong stated size would also become decisive. So the check still looks at the bytes that actually arrive, and it still comes after the check for a negative result and before the check for 0.

The boundary works as before. With a limit of 100, an entry of exactly 100 bytes gets a 101-byte buffer, passes the comparison filled > limit, and ends when the next read returns 0. An entry of 101 bytes fills that buffer, 101 > 100 holds, and the same ExcelError about the unpacked size is thrown. Whenever the buffer is full and the loop is still running, filled is at most the limit, so growing to at most limit + 1 always leaves room for at least one byte.

Since the array is now usually longer than its content during the loop, it has to be cut to filled before it is returned, and m_budget has to fall by filled. An empty entry still comes back as an empty array: its buffer is one byte long, the first read returns 0, and the array is cut to length 0. The limit moves in front of the loop, because neither maxBytes nor m_budget changes while an entry is being read. The opening comment says that entries are unpacked piece by piece, so it needs new wording too.

Tests should pin the results, not the number of reads. Useful cases are an empty entry, one of a few hundred bytes, one well above 64 KiB compared byte for byte, and entries of exactly the limit and one byte more. Two reads in a row against a tight budget would show that the budget falls by the content length and not by the buffer length. An archive with a falsified size field would be worth adding as well, though which error libzip gives for it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Unpacks entries of a zip archive held in memory through libzip, which stays open from
- * constructor to destructor. Read finds an entry by name and unpacks it piece by piece, and each
- * entry it returns reduces one budget shared by all calls. Failures of libzip and entries that are
- * too large become ExcelError.
+ * constructor to destructor. Read finds an entry by name and unpacks it into a buffer sized after
+ * what the archive states, and each entry it returns reduces one budget shared by all calls.
+ * Failures of libzip and entries that are too large become ExcelError.
  */
 #include "excel/ZipArchive.h"
 
@@ -14,7 +14,20 @@
 #include <algorithm>
 
 namespace {
+// The first buffer when the archive states no size, and the least by which a full buffer grows,
+// both as far as the limit allows.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// How many bytes to set aside before the first read of an entry. The stated size is only a hint:
+// it may be absent or wrong, so it is capped here and the caller still counts what arrives.
+qint64 FirstBufferSize(zip_t* archive, zip_uint64_t index, qint64 limit) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::min(kChunkSize, limit + 1);
+    // The spare byte lets the read that finds the end of the entry do without a larger buffer.
+    return qint64(std::min(zip_uint64_t(stat.size), zip_uint64_t(limit))) + 1;
+}
 }
 
 ZipArchive::ZipArchive(const QByteArray& data, qint64 totalBudget)
@@ -52,16 +65,18 @@
     if (!file)
         throw ExcelError(QCoreApplication::translate("ZipArchive", "部件“%1”无法打开（%2）")
                              .arg(name, QString::fromUtf8(zip_strerror(m_archive))));
-    QByteArray bytes;
+    // As no entry passes the limit, the budget cannot fall below zero.
+    const qint64 limit = std::min(maxBytes, m_budget);
+    QByteArray bytes(FirstBufferSize(m_archive, zip_uint64_t(index), limit), Qt::Uninitialized);
+    // Only the first filled bytes of the buffer hold data.
+    qint64 filled = 0;
     for (;;) {
-        // Neither value changes during the loop. As no entry passes the limit, the budget cannot
-        // fall below zero.
-        const qint64 limit = std::min(maxBytes, m_budget);
-        const qsizetype start = bytes.size();
-        // One byte more than allowed tells an over-large entry from one of exactly the limit.
-        const qint64 want = std::min(kChunkSize, limit - start + 1);
-        bytes.resize(start + want);
-        const zip_int64_t got = zip_fread(file, bytes.data() + start, zip_uint64_t(want));
+        // Doubling keeps the copying low when the stated size was absent or too small. One byte
+        // more than allowed tells an over-large entry from one of exactly the limit.
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + std::max(filled, kChunkSize), limit + 1));
+        const zip_int64_t got =
+            zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (got < 0) {
             // The message belongs to file, so it is copied before zip_fclose.
             const QString why = QString::fromUtf8(zip_file_strerror(file));
@@ -69,8 +84,8 @@
             throw ExcelError(
                 QCoreApplication::translate("ZipArchive", "部件“%1”已损坏（%2）").arg(name, why));
         }
-        bytes.resize(start + got);
-        if (bytes.size() > limit) {
+        filled += got;
+        if (filled > limit) {
             zip_fclose(file);
             throw ExcelError(
                 QCoreApplication::translate("ZipArchive", "部件“%1”解压后过大，不像是名单文件")
@@ -80,6 +95,8 @@
             break;
     }
     zip_fclose(file);
-    m_budget -= bytes.size();
+    // Cuts off the part of the buffer that no data reached.
+    bytes.resize(filled);
+    m_budget -= filled;
     return bytes;
 }
